Starting and ending the Viking power can each leave the game in a half-changed state. If the power is used again while it runs and the skin has changed, the earlier skin's effect stays visible for good. A use without registered settings fails after it has already marked the power as in use. An early end announces the end of the power while far coins are still being fetched, so a listener that uses the power again loses that fetching. A use should apply completely or change nothing, only the current skin's effect should show, and the announcement should come last in an early end.

UsePowerUp does its work in an order that only holds up when nothing goes wrong. It removes both timers, sets the power-up flag on the character manager, shows the skin's effect, and only then asks CharacterSettings::Instance() for the magnet values and the two times. Instance() does not return null when no settings are registered; it throws DataAssetNotInitializedError. So the one call that can fail because of missing data comes after several changes that nobody takes back.

Take a first use with no settings registered. Under the present lines, PowerUpUsing becomes true, the effect becomes active and the exception leaves the function before _running is set. No end timer exists, and EndNow does nothing because both of its flags are still false. The power is therefore marked as in use without any path that would end it. With the settings read at the top, the same use throws the same exception, but PowerUpUsing keeps its old value and the effect stays hidden.

The same order matters for a use during a running power, at least in principle. Both timers are already gone when Instance() is called, so a failure there would leave the strong magnet on until something calls EndNow. I consider this case unlikely, because settings normally stay registered once they are loaded. Reading first covers it without extra code, because the old timers are then untouched when the exception leaves.

The second problem is the effect on a repeated use. UsePowerUp activates whatever FindParticleEffect returns and overwrites _particleEffect with it. If the previous use showed the effect of skin A and the current skin is now B, the reference to A's object is lost while that object is still active. End later hides B's effect only. Starting from A active, the present lines finish with A active and B inactive, and nothing in this class can reach A any more.

There is also the variant where the new skin has no effect. Today the old reference is kept in that case, so A's effect keeps playing until End, although the current skin is another one. I want one rule instead: after a use, the power shows the effect of the current skin or none. A's object is then hidden at the second use in both variants, and _particleEffect always describes what this use has shown.

I do not want to hide the old effect unconditionally before showing the new one. The usual restart happens with the same skin, so both pointers name the same object. Switching it off and on would run its disable and enable callbacks and advance its deactivation epoch, which stops routines started on it. A small SwitchEffect helper compares the two pointers and hides the old one only when they differ. End can use the same helper with a null successor, so hiding is written in one place.

The old pointer comes from _particleEffect.Get(), which returns null once the object has been freed. If changing the skin destroys the old skin's objects, the helper therefore has nothing to hide and only shows the new effect. I do not need to know how the skin manager treats the previous skin for this to be safe.

The third problem is the order in EndNow. It runs End first, and End finishes by invoking CharacterPowerUpEnded, whose handlers run synchronously. Only afterwards does EndNow look at _stillFetching. If a handler calls UsePowerUp, that use sets both flags and starts two fresh timers, and EndNow then sees _stillFetching as true and removes the new still-fetch timer. The result is IsRunning() true, IsStillFetching() false and DiscardFarMoneys() true, so the new use has a strong magnet that already drops far coins.

Swapping the two halves fixes this. EndStillFetch only clears its own state and sets the discard flag on the magnet, so it raises no event and is safe to run first. End then sends the event as the last action of EndNow, and a use started by a handler keeps both of its timers. In the same example, IsRunning() and IsStillFetching() are both true afterwards and DiscardFarMoneys() is false. It also helps with a handler that throws, because Event passes the exception on to the raiser: today that skips the fetching half until its timer fires, and after the swap that half is already done.

An alternative would be to copy _running and _stillFetching into locals before calling End. That does not help, because the copied flag would still be true and EndNow would still cut off the new use. Sending the event from EndNow itself instead of from End would also work, but then the timer path and the early path would announce the end in two different places. The swap keeps the announcement inside End for both.

To read everything first, I put the values of one use into a small struct: the radius and speed as a pair, plus the two times. The pair gets its own type because End writes the same two magnet properties with the normal values, so one ApplyPull serves both sides. I deliberately do not store the normal values at the use. CharacterSettings may be replaced by a download, and its readers are meant to fetch the registered instance each time, so End keeps reading the normal radius and speed at the moment it restores them. That read also stays conditional on a magnet being present.

What callers rely on keeps its form. The HUD gets the same duration and icons, the timers get the same lengths in the same order, and a call to EndNow after End still ends only the fetching and sends no second event. The visible differences are the three I want, plus the fact that a use without settings no longer logs a skin warning before it throws. The file comment should state the new order as well, since it describes how EndNow works.

Tests should pin each case. One uses the power without settings, expects the exception and checks that PowerUpUsing is still false and the effect inactive. Another uses it twice with different skins and expects the first effect to be inactive straight after the second use, with a same-skin restart that leaves the deactivation epoch unchanged. A third subscribes a handler that uses the power again once, calls EndNow and expects both IsRunning() and IsStillFetching() to be true. The handler must guard itself against repeating, and a timer manager has to be present, because without one AddTimer runs its action at once.

@@ -3,7 +3,9 @@
  * on the shared money magnet, shows the effect of the current skin and starts two timers, both
  * counted from the use. One timer leads to End, which restores the normal magnet and announces the
  * end of the power; the other leads to EndStillFetch, which lets the magnet discard far coins
- * again. EndNow takes the same two paths early.
+ * again. EndNow takes the same two paths early, the fetching first, so that the announcement is
+ * the last thing it does. A use reads its settings before it changes anything, and it leaves only
+ * the effect of the current skin showing.
  */
 #include "Gameplay/Character/PowerUp/VikingPower.h"
 
@@ -25,6 +27,38 @@
 constexpr const char* kNoParticleEffect =
     "VikingPower: the VikingSkin has no particle effect; the power's effect is skipped";
 
+// The two magnet values that a use raises and End puts back.
+struct MagnetPull {
+    float radius = 0;
+    float speed = 0;
+};
+
+// What one use takes from the settings; both times are seconds from the use.
+struct UseValues {
+    MagnetPull pull;
+    float duration = 0;
+    float stillFetch = 0;
+};
+
+// Throws when no settings are registered, so a use calls this before it changes anything.
+UseValues ReadUseValues() {
+    const CharacterSettings* settings = CharacterSettings::Instance();
+    return {{settings->VikingMagnetRadius(), settings->VikingMagnetSpeed()},
+            settings->VikingPowerUpDuration(),
+            settings->VikingStillFetch()};
+}
+
+// Read when the power ends and not at the use, so settings replaced in between count.
+MagnetPull ReadNormalPull() {
+    const CharacterSettings* settings = CharacterSettings::Instance();
+    return {settings->NormalCharMagnetRadius(), settings->NormalCharMagnetSpeed()};
+}
+
+void ApplyPull(CharacterMoneyMagnet& magnet, const MagnetPull& pull) {
+    magnet.SetCheckRadius(pull.radius);
+    magnet.SetMagnetSpeed(pull.speed);
+}
+
 // The effect of the placed skin, or null (with a warning) when the skin has none.
 Engine::GameObject* FindParticleEffect() {
     // The search goes through the root of the placed skin, so no skin manager, no placed skin and
@@ -41,6 +75,13 @@
     return effect;
 }
 
+// Hides `shown` and shows `next`; either may be null. The same object on both sides stays active
+// throughout, so a restart with the same skin does not interrupt its effect.
+void SwitchEffect(Engine::GameObject* shown, Engine::GameObject* next) {
+    if (shown && shown != next) shown->SetActive(false);
+    if (next) next->SetActive(true);
+}
+
 }  // namespace
 
 // Only forgets the handles and flags: no timer is removed, no effect hidden and the magnet is not
@@ -54,47 +95,48 @@
 }
 
 void VikingPower::UsePowerUp() {
+    // First, because it throws without settings: a power that already runs then keeps its timers.
+    const UseValues values = ReadUseValues();
+
     // A use while the magnet is still strong restarts its times instead of ending it early.
     RemoveTimer(_endTimer);
     RemoveTimer(_stillFetchTimer);
     if (CharacterManager* manager = CharacterManager::Instance()) manager->SetPowerUpUsing(true);
 
     // A skin without the effect loses only the effect; the magnet is the power.
-    if (Engine::GameObject* effect = FindParticleEffect()) {
-        effect->SetActive(true);
-        // Kept so that End hides the object this use showed, even if the current skin has changed
-        // by then.
-        _particleEffect = Engine::Ref<Engine::GameObject>(effect);
-    }
+    Engine::GameObject* effect = FindParticleEffect();
+    SwitchEffect(_particleEffect.Get(), effect);
+    // Kept so that End hides the object this use showed, even if the current skin has changed
+    // by then.
+    _particleEffect = Engine::Ref<Engine::GameObject>(effect);
 
-    const CharacterSettings* settings = CharacterSettings::Instance();
     if (CharacterMoneyMagnet* magnet = CharacterMoneyMagnet::Instance()) {
-        magnet->SetCheckRadius(settings->VikingMagnetRadius());
-        magnet->SetMagnetSpeed(settings->VikingMagnetSpeed());
+        ApplyPull(*magnet, values.pull);
         magnet->SetDiscardFarMoneys(false);
     }
     _running = true;
     _stillFetching = true;
 
-    const float duration = settings->VikingPowerUpDuration();
-    if (ICharacterHud* hud = CharacterOutlets::Hud()) hud->UsePowerUp(duration, _magnetIcon, _magnetIcon);
-    _endTimer = AddTimer([this] { End(); }, duration);
+    if (ICharacterHud* hud = CharacterOutlets::Hud()) hud->UsePowerUp(values.duration, _magnetIcon, _magnetIcon);
+    _endTimer = AddTimer([this] { End(); }, values.duration);
     // Counted from the use too: coins caught during the power keep coming, however far they are.
-    _stillFetchTimer = AddTimer([this] { EndStillFetch(); }, settings->VikingStillFetch());
+    _stillFetchTimer = AddTimer([this] { EndStillFetch(); }, values.stillFetch);
 }
 
 // Each half has its own flag because the timers have their own lengths. A call after End but
 // before the still-fetch time ends only the fetching and does not announce the end of the power
 // again.
 void VikingPower::EndNow() {
+    // The fetching ends first because End sends the event: a listener that uses the power again
+    // keeps the fetching of its new use, and one that throws cannot leave the old fetching on.
+    if (_stillFetching) {
+        RemoveTimer(_stillFetchTimer);
+        EndStillFetch();
+    }
     if (_running) {
         // Removed first, or the timer would later run End a second time and send the event twice.
         RemoveTimer(_endTimer);
         End();
-    }
-    if (_stillFetching) {
-        RemoveTimer(_stillFetchTimer);
-        EndStillFetch();
     }
 }
 
@@ -103,14 +145,10 @@
 void VikingPower::End() {
     _running = false;
     _endTimer = {};
-    if (Engine::GameObject* effect = _particleEffect.Get()) effect->SetActive(false);
+    SwitchEffect(_particleEffect.Get(), nullptr);
     _particleEffect.Reset();
     if (CharacterManager* manager = CharacterManager::Instance()) manager->SetPowerUpUsing(false);
-    if (CharacterMoneyMagnet* magnet = CharacterMoneyMagnet::Instance()) {
-        const CharacterSettings* settings = CharacterSettings::Instance();
-        magnet->SetCheckRadius(settings->NormalCharMagnetRadius());
-        magnet->SetMagnetSpeed(settings->NormalCharMagnetSpeed());
-    }
+    if (CharacterMoneyMagnet* magnet = CharacterMoneyMagnet::Instance()) ApplyPull(*magnet, ReadNormalPull());
     // Sent last, so listeners find the power off and the normal magnet values back.
     CharacterEvents::CharacterPowerUpEnded.Invoke();
 }
